The frame-for-frame comparison of the small programs, with and without the shortcuts, runs only on an NTSC machine, and so does the check that a status wait ends at the read that sees vertical blank. PAL has a different cycle-to-dot ratio and longer frames, so a shortcut that miscounts only there would pass both tests. Cover PAL as well as NTSC in both, make sure the program runs really use the region they claim, and have a failure say when it happened in PAL. No test of this fixture should leave PAL set for the next one.

The comparison test loops over `extra_lines` and over `programs`, and calls `run_program` twice for each combination, once plain and once with the shortcuts. Region is not part of that. `run_program` value-initialises `run_options_t` and sets only `interpret` and `watch`, so `options.region` stays 0, which is `region_ntsc`. The status wait test has the same limit: it calls `cpu_test_machine()` and goes straight to its loop, without choosing a region.

That matters because the shortcuts are arithmetic on cycle counts and line positions. On NTSC the PPU runs exactly 3 dots per CPU cycle. On PAL it runs 16 dots per 5 cycles, with a rounding that NTSC never exercises in that form, and a frame has 312 lines instead of 262. Code that skips passes up to a deadline can be right for the whole-number ratio and off by one for the fractional one.

I make the region a parameter of `run_program` and add an outer loop over `region_ntsc` and `region_pal`. The alternative is a region field in `program_t`, but every program is worth running in both regions, so that would only duplicate the table. Both runs of a comparison get the same region, so the test still asks one question: do the shortcuts change anything?

Inside `run_program` I set both `options.region` and `cart_state.region` before `runtime_reset`. The timing functions read `cart_state.region` at the moment of the call, while the reset takes its region from the options. I have not checked whether the reset copies one into the other, and setting both makes the result independent of that. It has to happen after `cpu_test_machine()`, because that helper performs a reset of its own with default options.

A comparison like this has one weakness: if the region were silently ignored, the PAL pass would be a second NTSC pass and still succeed. So right after the reset I check that `ppu_state.lines_per_frame` equals `timing_lines_per_frame` for the requested region, and that the sound unit's `is_pal` agrees. For `region_pal` the expected line count is 312; under the present lines the same program would always run with 262.

For the status wait I go the other way and put the region in the table. Its rows already carry everything one case needs, and the body can stay as it is apart from preparing the machine. Each of the four loop forms gets a PAL row with the same bytes, pass cost and exit address, because the CPU code does not depend on the region. After `cpu_test_machine()` the test sets `cart_state.region` and calls `ppu_reset()`, so that the PPU takes the new region before `ppu_vblank_deadline()` is asked.

The expectations there need no change. Take the "BIT, BPL" form with a pass cost of 7 and call the deadline V. The two bounds require `cpu_state.cycles` to be at least V - 4 and below V + 3. That is a window of seven cycles, so exactly one pass fits. For a cost of 9 the window runs from V - 4 to below V + 5, nine cycles, and again holds one pass. Neither bound mentions dots, so they hold for PAL as long as V is correct for PAL.

The `EXPECT_GT(blocks, 1000u)` check also has room. Assuming the PPU starts close to line 0 after its reset, vertical blank at line 241 comes after about 241 * 341 / 3.2 cycles on PAL, roughly 25,700. At 9 cycles a pass that is still about 2,850 passes, and the two-block form counts twice as many blocks. On NTSC the same distance is about 27,400 cycles, so PAL is slightly shorter but nowhere near the limit.

Once these tests select PAL, `cart_state.region` could remain PAL after they finish. `cart_state` is a global, and a later test that resets the machine with default options probably gets NTSC back, but I do not want to depend on that. `TearDown` already restores `speed_switches` and the host hook, so restoring `region_ntsc` belongs there too, and it applies to every test of the fixture.

Failures have to identify their case. The trace message gains " in PAL" between the program name and the extra-lines suffix, and NTSC messages keep their present text. The PAL rows of the status wait table say so in their names. No existing check is relaxed: the digests, the frame count, and the block and instruction counts are compared as before, now for twice as many runs. The added running time should be modest, since each run is only `program_frames` long.

@@ -116,7 +116,7 @@
     run_stats_t stats;
 };
 
-outcome_t run_program(const program_t& program, bool shortcuts) {
+outcome_t run_program(const program_t& program, int32_t region, bool shortcuts) {
     cpu_test_machine();
     poke(0x8000, {program.i_flag, 0xA9, program.frame_irq, 0x8D, 0x17, 0x40, 0xA9, 0x80, 0x8D, 0x00, 0x20});
     poke(0x800B, program.loop);
@@ -130,7 +130,12 @@
     run_options_t options{};
     options.interpret = true;
     options.watch = -1;
+    options.region = region;
+    cart_state.region = region;
     runtime_reset(options);
+    // Both units must have taken the region, or a PAL run would only repeat the NTSC one.
+    EXPECT_EQ(ppu_state.lines_per_frame, timing_lines_per_frame(region == region_pal));
+    EXPECT_EQ(apu_state.is_pal != 0, region == region_pal);
     speed_switches.poll_hold = shortcuts;
     speed_switches.loop_repeat = shortcuts;
     speed_switches.status_wait = shortcuts;
@@ -147,25 +152,29 @@
 protected:
     void TearDown() override {
         speed_switches = {true, true, true, true, true, true};
+        cart_state.region = region_ntsc;
         test_host_hook = nullptr;
     }
 };
 
 TEST_F(FastPaths, ProgramsRunFrameForFrameAsWithoutShortcuts) {
     const char* const units[] = {"cpu_state", "RAM", "ppu_state", "apu_state", "controller ports"};
-    for (bool lines : {false, true}) {
-        extra_lines = lines;
-        for (const program_t& program : programs) {
-            SCOPED_TRACE(testing::Message() << program.name << (lines ? " with extra lines" : ""));
-            const outcome_t plain = run_program(program, false);
-            const outcome_t fast = run_program(program, true);
-            ASSERT_EQ(plain.digests.size(), (size_t)program_frames);
-            ASSERT_EQ(fast.digests.size(), plain.digests.size());
-            for (size_t f = 0; f < plain.digests.size(); f++)
-                for (int u = 0; u < 5; u++)
-                    ASSERT_EQ(fast.digests[f][u], plain.digests[f][u]) << units[u] << " differs at frame " << f + 1;
-            EXPECT_EQ(fast.stats.interpreted_blocks, plain.stats.interpreted_blocks);
-            EXPECT_EQ(fast.stats.instructions, plain.stats.instructions);
+    for (int32_t region : {region_ntsc, region_pal}) {
+        for (bool lines : {false, true}) {
+            extra_lines = lines;
+            for (const program_t& program : programs) {
+                SCOPED_TRACE(testing::Message() << program.name << (region == region_pal ? " in PAL" : "")
+                                                << (lines ? " with extra lines" : ""));
+                const outcome_t plain = run_program(program, region, false);
+                const outcome_t fast = run_program(program, region, true);
+                ASSERT_EQ(plain.digests.size(), (size_t)program_frames);
+                ASSERT_EQ(fast.digests.size(), plain.digests.size());
+                for (size_t f = 0; f < plain.digests.size(); f++)
+                    for (int u = 0; u < 5; u++)
+                        ASSERT_EQ(fast.digests[f][u], plain.digests[f][u]) << units[u] << " differs at frame " << f + 1;
+                EXPECT_EQ(fast.stats.interpreted_blocks, plain.stats.interpreted_blocks);
+                EXPECT_EQ(fast.stats.instructions, plain.stats.instructions);
+            }
         }
     }
 }
@@ -180,15 +189,22 @@
         std::initializer_list<uint8_t> loop;  // at $8100, branching back to $8100 (no game hook there)
         uint64_t blocks, instructions, cost;  // of a pass
         uint16_t exit;                        // where the pass that sees vertical blank goes
+        int32_t region;                       // of the machine the loop runs on
     } loops[] = {
-        {"BIT, BPL", {0x2C, 0x02, 0x20, 0x10, 0xFB}, 1, 2, 7, 0x8105},
-        {"LDX from a mirror, BPL", {0xAE, 0xFA, 0x3F, 0x10, 0xFB}, 1, 2, 7, 0x8105},
-        {"LDA, AND #$80, BEQ", {0xAD, 0x02, 0x20, 0x29, 0x80, 0xF0, 0xF9}, 1, 3, 9, 0x8107},
-        {"BIT, BMI out, BVC back", {0x2C, 0x02, 0x20, 0x30, 0x02, 0x50, 0xF9}, 2, 3, 9, 0x8107},
+        {"BIT, BPL", {0x2C, 0x02, 0x20, 0x10, 0xFB}, 1, 2, 7, 0x8105, region_ntsc},
+        {"LDX from a mirror, BPL", {0xAE, 0xFA, 0x3F, 0x10, 0xFB}, 1, 2, 7, 0x8105, region_ntsc},
+        {"LDA, AND #$80, BEQ", {0xAD, 0x02, 0x20, 0x29, 0x80, 0xF0, 0xF9}, 1, 3, 9, 0x8107, region_ntsc},
+        {"BIT, BMI out, BVC back", {0x2C, 0x02, 0x20, 0x30, 0x02, 0x50, 0xF9}, 2, 3, 9, 0x8107, region_ntsc},
+        {"PAL: BIT, BPL", {0x2C, 0x02, 0x20, 0x10, 0xFB}, 1, 2, 7, 0x8105, region_pal},
+        {"PAL: LDX from a mirror, BPL", {0xAE, 0xFA, 0x3F, 0x10, 0xFB}, 1, 2, 7, 0x8105, region_pal},
+        {"PAL: LDA, AND #$80, BEQ", {0xAD, 0x02, 0x20, 0x29, 0x80, 0xF0, 0xF9}, 1, 3, 9, 0x8107, region_pal},
+        {"PAL: BIT, BMI out, BVC back", {0x2C, 0x02, 0x20, 0x30, 0x02, 0x50, 0xF9}, 2, 3, 9, 0x8107, region_pal},
     };
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
         cpu_test_machine();  // no deadline tests, so only the reads move the PPU
+        cart_state.region = loop.region;
+        ppu_reset();
         poke(0x8100, loop.loop);
         cpu_state.pc = 0x8100;
         const uint64_t vblank = ppu_vblank_deadline();
